Text in RTF fonts with the Mac Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic charset (79–81 and 85–89) comes out as accented Latin letters and control characters. It should decode in its own script, so that such documents are readable.

rtfCharsetCodePage() knows two of the Mac font charsets, 77 and 78, and its next case is 128. Charsets 79 to 81 and 85 to 89 therefore have no case and get 0, the value for a charset that names no page. The parser passes that result straight to decode(), and a page that cannot be decoded gives each byte the character of the same number. The font states its script correctly, but the text is still read as if it were Latin-1.

_codecName() already has names for Mac Greek, Mac Cyrillic and Mac Central European (10006, 10007 and 10029), so charsets 85, 89 and 88 only need to return those numbers. Mac Turkish, charset 86, is page 10081. It needs a case in the charset switch and a codec name, x-mac-turkish, beside the other Mac names. For Korean, the two Chinese charsets and Thai I return the Windows pages 949, 936, 950 and 874. Introducing the separate Mac numbers would mean more codec names, and probably more places that must recognise double-byte pages, only to reach the same codecs. Mac Japanese already borrows windows-31j in this way. The cost is that some Mac-only symbols still decode as the Windows page reads them, which I accept because the letters, syllables and ideographs are what make the text readable.

Take byte 0x80 in a charset 89 font. Today the page is 0 and the byte gives U+0080, a control character. With page 10007 it gives U+0410, the Cyrillic capital A. In a charset 79 font, the bytes 0xB0 0xA1 give U+00B0 and U+00A1 today. Under page 949 the first byte waits as a lead byte, so its call returns 0, and the second call gives the single syllable U+AC00.

If the platform has no converter for one of the Mac names, the text should keep its present Latin-1 reading, so nothing gets worse there. A test should pin the page number for each of the eight charsets, and check that 77, 78 and 128 still return 10000, 10001 and 932. Decoding checks for the two examples are useful too, but they depend on the converters that the Qt build offers.

@@ -96,6 +96,8 @@
             return "x-mac-cyrillic";
         case 10029:
             return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 21866:
             return "KOI8-U";
         case 28592:
@@ -168,6 +170,24 @@
             return 10000;
         case 78:
             return 10001;
+        // Mac Korean (79), Chinese (80, 81) and Thai (87) take the Windows page of their script,
+        // which agrees with the Mac one but for some symbols.
+        case 79:
+            return 949;
+        case 80:
+            return 936;
+        case 81:
+            return 950;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 87:
+            return 874;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
